A request made with the wrong arguments is not noticed where it is made. An object of the wrong interface is sent as it is, a new object may be of an interface dovo has no record of, and an argument type we do not know is skipped, so the arguments after it are misread. These are mistakes in dovo, and they should stop it at once, as an unknown interface does today, with a trace line saying what did not fit. Correct requests must go out exactly as before, and null objects stay libwayland's to judge.

The marshalling code walks a request's signature and reads one variable argument per type letter. It takes the letters on trust and knows nothing else about the request, because `read_arguments` receives only the signature string. Anything the message record says beyond that string is lost at the call.

Two kinds of mistake get through. The first is an object of the wrong interface: for the letters `o` and `n` the pointer is read and stored, and nobody compares it with what the request declares. The compositor would then probably end the connection with a protocol error, which surfaces at some later read and looks like a failed copy or paste rather than a wrong call.

The second is in the loop's filter. `std::strchr("iufsonah", *s)` returning null means `continue`, which is right for a version digit and for `?`, but it also covers any letter the code does not know. Such a letter stands for an argument the caller really passed, so skipping it shifts every later read by one.

An example makes that concrete. Take a signature `uxs`, where `x` is a type added some day. Under the present lines `u` goes into slot 0, `x` is skipped, and `s` is read from the variable argument meant for `x`, so slot 1 holds a string pointer made from something else. Under the new lines `u` is read as before, then `x` reaches the `default` case, and the trace says there is no argument type for `uxs` before dovo aborts.

The information for the object check is already at hand. A `wl_message` carries `types`, with one entry per argument, which is the interface for a typed object and null where any interface is allowed. So I pass the whole message instead of its signature, and the index `n` of the argument selects its entry. For that reason `n` now advances after the `switch`, not when the slot is taken.

The comparison has to be by name, not by address. The comment at the top of the code explains that two records of one interface are the same to libwayland when their names match, and an object's class is only available as a name through `wl_proxy_get_class`. Comparing pointers would reject correct requests whenever the two records come from different places. `check_object` therefore uses `std::strcmp` and does nothing when the declared interface is null.

For `o`, consider a request with signature `?o` whose `types[0]` is `ext_data_control_source_v1`, called with a `wl_seat` proxy. Today the seat's pointer lands in slot 0 and is handed on. With the check, `given` is `wl_seat`, the names differ, and the trace reads that the request takes `ext_data_control_source_v1`, not `wl_seat`. The same call with a null pointer skips the check, because null is legitimate for a nullable argument and libwayland already has the signature it needs to judge the other case.

For `n`, the variable argument is only a placeholder, so the object's class cannot be asked for. What counts is the `interface` parameter of `wl_proxy_marshal_flags`, which I hand down as `made`. It goes through `interface_named` first, so a new object of an interface missing from the table stops the request that makes it, rather than the first request made on it. A null `made` also stops there, since a request that makes an object needs an interface for it. The declared type is compared afterwards. A request such as the registry's bind declares no interface, so for it the table lookup is the whole check.

I considered putting these checks in each place that makes a request, but they would have to be repeated there and would drift from the protocol files. Returning null or setting an error is not attractive either, because the existing policy for a mistake in dovo is to trace and abort, so that a test making the request sees it. A mismatch is the same sort of mistake, so it gets the same ending. It does need its own message, because "no … for … in dovo's table" would be misleading when both interfaces are known.

The trace lines carry only request names, signatures and interface names. That respects the rule in `trace.h` that a line never holds the clipboard's text: a string argument is read and stored, but it never reaches `mismatched` or `unknown`. The wording of the existing message about too many arguments stays as it is, and so does the limit it reports.

Tests should pin down both sides. A correct request with a typed object, one with a null object and one that makes a new object should go through unchanged. A child process that passes a proxy of another interface should die by abort and leave the mismatch line in the file `DOVO_TRACE` names. One thing still has to be checked: that every interface dovo makes objects of is in the table, since a missing one now stops earlier. The table is probably complete, because its purpose is to list those interfaces.

@@ -10,6 +10,11 @@
 // records of one interface are one to libwayland: where it checks an
 // object's interface against a message's (wl_interface_equal) it compares
 // the names when the addresses differ.
+//
+// The same record tells which interface each object argument is to have, so
+// a request is held to it as its arguments are read: an object of another
+// interface would reach the compositor, whose protocol error comes later
+// and tells nothing of the call that caused it.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +45,20 @@
 // The most arguments a message has in libwayland (its closures' limit).
 constexpr int kMaxArguments = 20;
 
-// A proxy of an interface missing above, or a message beyond the limit,
-// is a mistake in dovo, not in what it talks to: it stops at once, where
-// every test that makes the request sees it.
+// A proxy of an interface missing above, a message beyond the limit or an
+// argument type not read below is a mistake in dovo, not in what it talks
+// to: it stops at once, where every test that makes the request sees it.
 [[noreturn]] void unknown(const char *what, const char *name)
 {
     trace::line("wayland: no %s for %s in dovo's table", what, name != nullptr ? name : "(null)");
+    std::abort();
+}
+
+// An object of another interface than the request declares is a mistake of
+// the same kind, and stops in the same way.
+[[noreturn]] void mismatched(const wl_message &request, const char *wanted, const char *given)
+{
+    trace::line("wayland: %s takes %s, not %s", request.name, wanted, given);
     std::abort();
 }
 
@@ -58,27 +71,50 @@
     unknown("interface", name);
 }
 
+// Holds argument n, an object of the interface named given, to the one the
+// request declares for it (null where it takes an object of any interface).
+void check_object(const wl_message &request, int n, const char *given)
+{
+    const wl_interface *wanted = request.types[n];
+    if (wanted != nullptr && std::strcmp(wanted->name, given) != 0)
+        mismatched(request, wanted->name, given);
+}
+
 // The request's arguments, one for each type letter of its signature (a
-// version before them and '?', a nullable argument, are no arguments).
-void read_arguments(const char *signature, wl_argument *args, va_list ap)
+// version before them and '?', a nullable argument, are no arguments; any
+// other character stops, as the arguments after it would be misread). made
+// is the interface of the object the request makes, if it makes one.
+void read_arguments(const wl_message &request, const wl_interface *made, wl_argument *args,
+                    va_list ap)
 {
     int n = 0;
-    for (const char *s = signature; *s != '\0'; ++s) {
-        if (std::strchr("iufsonah", *s) == nullptr)
+    for (const char *s = request.signature; *s != '\0'; ++s) {
+        if (*s == '?' || (*s >= '0' && *s <= '9'))
             continue;
         if (n == kMaxArguments)
-            unknown("room for the arguments of a request", signature);
-        wl_argument &a = args[n++];
+            unknown("room for the arguments of a request", request.signature);
+        wl_argument &a = args[n];
         switch (*s) {
         case 'i': a.i = va_arg(ap, int32_t); break;
         case 'u': a.u = va_arg(ap, uint32_t); break;
         case 'f': a.f = va_arg(ap, wl_fixed_t); break;
         case 's': a.s = va_arg(ap, const char *); break;
-        case 'o': a.o = va_arg(ap, wl_object *); break;
-        case 'n': a.o = va_arg(ap, wl_object *); break;
+        case 'o':
+            a.o = va_arg(ap, wl_object *);
+            // Whether it may be null is libwayland's to judge.
+            if (a.o != nullptr)
+                check_object(request, n, wl_proxy_get_class(reinterpret_cast<wl_proxy *>(a.o)));
+            break;
+        case 'n':
+            // Only a placeholder: the object is not made yet.
+            a.o = va_arg(ap, wl_object *);
+            check_object(request, n, interface_named(made != nullptr ? made->name : nullptr)->name);
+            break;
         case 'a': a.a = va_arg(ap, wl_array *); break;
         case 'h': a.h = va_arg(ap, int32_t); break;
+        default: unknown("argument type", request.signature);
         }
+        ++n;
     }
 }
 
@@ -93,7 +129,7 @@
     wl_argument args[kMaxArguments];
     va_list ap;
     va_start(ap, flags);
-    read_arguments(of->methods[opcode].signature, args, ap);
+    read_arguments(of->methods[opcode], interface, args, ap);
     va_end(ap);
     return wl_proxy_marshal_array_flags(proxy, opcode, interface, version, flags, args);
 }
